The function key code is hard to read. OnFunctionKey works out where the calculation stands from bare integer comparisons on the engine's fields, so a reader needs a comment beside each one to know what it means. The operator pushes that decide what Evaluate does next are written out by hand four times, and nothing there says why their order matters. We want these conditions and push sequences to say what they mean where they are used. Displayed texts, engine state and the order of evaluation must stay exactly as they are for every key.

OnFunctionKey decides between several situations, and it recognises each from raw fields of the engine record. A waiting exponent is m_bFunctionPending == 1 with m_nPendingCode != 0 nested inside it. A parenthesis that has just closed is m_nDeferredCount != 0 && m_nPrecedenceState != 0. The case inside an open parenthesis is a chain of four tests. None of these expressions says what it stands for, so each one leans on a comment placed next to it.

The second awkwardness is the push idiom. The engine keeps three operator slots per level, and Evaluate carries out the operator in slot 1, not the newest one in slot 0. Any code that wants an operator carried out therefore pushes it and then pushes something on top of it. The present code does this in four places: nCode under m_nSavedOperator, m_nSavedOperator under Operation::Marker twice, and nCode under m_nFunctionOperator in QueueTwoOperandFunction. Swapping the two calls would compile and evaluate the wrong operator, and nothing at those places warns about it.

I will give the three conditions names, and I will put the push pair in one helper with the slot rule written beside it. A second small helper covers the two places that push m_nSavedOperator and the marker and then call Evaluate straight away. After that, the comments in OnFunctionKey only have to say what the handler does in a situation, not how to recognise it.

These helpers belong in an unnamed namespace in this source file. Member functions of CCalculatorView or CCalculatorEngine would be the other obvious home, but they would need new declarations in headers for the benefit of one file's handlers. The fields are public precisely because the key handlers work on them directly, so free functions that take the engine have all the access they need. The predicates take it by const reference, which also makes it plain that asking a question changes nothing.

Show and Note are private to the view, so a free function cannot call them. That is why CompleteSavedOperator returns the text from Evaluate and leaves the caller to pass it to Note. I like that division anyway: the helper deals with the engine, and the handler still decides what happens to the text.

The waiting exponent gets a small change of shape. Today the test on m_nPendingCode sits inside the test on m_bFunctionPending, and the inner branch returns. I can test both together first and return, and then test m_bFunctionPending alone. With the flag at 1 and the code at Operation::Power, which is 11, both forms evaluate the function on the typed exponent and return. With the flag at 1 and the code at 0, both refresh the display and set the flag to 0. With the flag at 0, both skip the two blocks whatever the code is. The assignment of 1 to m_bFunctionPending in the exponent branch repeats a value already tested, but I will keep it, because it states the outcome of that branch.

A concrete run shows that the pushes are equivalent. Suppose Multiply, code 102, is pending in slot 0 and the square root key, code 8, is pressed after 9. The present lines push 8 and then 102, which leaves 102 in slot 0, 8 in slot 1 and 102 in slot 2. Evaluate takes the 8. PushWithNext receives 8 and 102 and makes the same two calls in the same order, so the row is identical.

The completion that follows pushes 102 and then the marker, which is 5. The row becomes 5, 102, 102, and Evaluate now carries out the multiplication. If the left operand is 5, the square root gives 3 and the completed product is 15, under the present lines and the new ones alike. CompleteSavedOperator contains just those two pushes and the evaluation, and it reads m_nSavedOperator at the moment it is called, which is after the function itself has been evaluated, as today.

One detail does shift slightly. Today m_nSavedOperator is read as the argument of the second push when nCode is queued, whereas the helper receives it before the first push. PushOperator is a stack primitive that works on the operator row of the current level, so I expect no difference. The same reasoning covers m_nFunctionOperator in QueueTwoOperandFunction, which the scientific notation key also goes through.

The level needs more care. The test for an open parenthesis uses L, the handler's own copy of the level, and by the time it runs CommitEntry and Evaluate have both been called. I do not expect either to change m_nLevel, but that is no reason to start depending on it here. So the predicate takes the level as a parameter and the handler passes L, which leaves the condition exactly as it is now.

It is tempting to go further and fold the just-closed parenthesis into the common path, since both end in the same completion. That would put the zero operand rule and the open parenthesis test within reach of a case that returns before them today. Keeping them apart would need yet another flag, which is the very thing I am trying to get rid of. The separate branch with its own return stays, and so does its reset of m_nPrecedenceState to 0.

Where a field holds an operation code, the predicates compare it with Operation::None rather than 0. The enumerator has the value 0 and the fields are plain int, so the result is the same while the comparison explains itself. The count, the precedence state and the 0 or 1 flags are not operation codes, so they keep their integer comparisons inside the named functions.

Since no result should move, tests should pin down the situations rather than the helpers. Useful cases are a function key on the exponent of a power, a function key after a pending multiplication such as 5 times the root of 9, one right after the outermost closing parenthesis with an operator deferred, and one inside an open parenthesis with nothing pending on that level. Each should check the display text, m_strDisplay and m_bFunctionPending. For the multiplication, the test can also read the operator row, because 5, 102, 102 is what a swapped pair of pushes would break.

@@ -3,6 +3,43 @@
 #include "engine/CalculatorEngine.h"
 #include "engine/Operations.h"
 #include "keypad/WindowSystem.h"
+
+namespace
+{
+// A power or scientific notation waits for its exponent.
+bool WaitsForExponent(const CCalculatorEngine& e)
+{
+    return e.m_bFunctionPending == 1 && e.m_nPendingCode != Operation::None;
+}
+
+// The outermost parenthesis has just closed with an operation deferred across it.
+bool DeferredParenJustClosed(const CCalculatorEngine& e)
+{
+    return e.m_nDeferredCount != 0 && e.m_nPrecedenceState != 0;
+}
+
+// Inside a parenthesis whose value an outer operator waits for, with nothing
+// pending on its own level, nLevel.
+bool OnlyOuterOperatorWaits(const CCalculatorEngine& e, int nLevel)
+{
+    return nLevel != 0 && e.m_bParenOpen == 1 && e.m_nDeferredCount != 0 && e.m_nSavedOperator == Operation::None;
+}
+
+// Evaluate carries out the operator in slot 1, not the newest one: nCode is
+// pushed first to end up there, and nNext stays above it in slot 0.
+void PushWithNext(CCalculatorEngine& e, int nCode, int nNext)
+{
+    e.PushOperator(nCode);
+    e.PushOperator(nNext);
+}
+
+// Carries out m_nSavedOperator at once; returns the text of the result.
+std::string CompleteSavedOperator(CCalculatorEngine& e)
+{
+    PushWithNext(e, e.m_nSavedOperator, Operation::Marker);
+    return e.Evaluate();
+}
+} // namespace
 
 // A function key is a postfix operator: it queues its code above the pending
 // operator, evaluates it on the current value, then completes the pending
@@ -15,38 +52,33 @@
     const int L = e.m_nLevel;
 
     RestoreStatus();
+    if (WaitsForExponent(e))
+    {
+        // The function applies to the exponent being typed.
+        const double dTyped = e.EntryValue();
+        const std::string s = e.EvaluateFunction(nCode, dTyped, 0.0);
+        Note(s);
+        e.m_strEntry = s;
+        m_window.SetDisplayText(m_strDisplay);
+        e.m_bFunctionPending = 1;
+        return;
+    }
     if (e.m_bFunctionPending == 1)
     {
-        // A power or scientific notation waits for its exponent: the function
-        // applies to the exponent being typed.
-        if (e.m_nPendingCode != 0)
-        {
-            const double dTyped = e.EntryValue();
-            const std::string s = e.EvaluateFunction(nCode, dTyped, 0.0);
-            Note(s);
-            e.m_strEntry = s;
-            m_window.SetDisplayText(m_strDisplay);
-            e.m_bFunctionPending = 1;
-            return;
-        }
         m_window.SetDisplayText(m_strDisplay);
         e.m_bFunctionPending = 0;
     }
     if (m_strDisplay.empty())
         return;
     e.m_nSavedOperator = e.m_nOperator[L][0];
-    e.PushOperator(nCode);
-    e.PushOperator(e.m_nSavedOperator);
+    PushWithNext(e, nCode, e.m_nSavedOperator);
     e.CommitEntry();
-    if (e.m_nDeferredCount != 0 && e.m_nPrecedenceState != 0)
+    if (DeferredParenJustClosed(e))
     {
-        // The outermost parenthesis has just closed with an operation
-        // deferred across it: the function applies to the parenthesis' value.
+        // The function applies to the parenthesis' value.
         e.m_dOperand[0][0] = e.m_dOperand[1][0];
         Show(e.Evaluate());
-        e.PushOperator(e.m_nSavedOperator);
-        e.PushOperator(Operation::Marker);
-        Note(e.Evaluate());
+        Note(CompleteSavedOperator(e));
         e.m_bFunctionPending = 1;
         e.m_nPrecedenceState = 0;
         return;
@@ -58,17 +90,14 @@
     if (e.m_dOperand[L][0] == 0.0)
         e.m_dOperand[L][0] = e.m_dOperand[L][1];
     Show(e.Evaluate());
-    // Inside a parenthesis whose value an outer operator waits for, with
-    // nothing pending on its own level: nothing to complete, but ")" must
-    // still take the function's value as the level's value.
-    if (L != 0 && e.m_bParenOpen == 1 && e.m_nDeferredCount != 0 && e.m_nSavedOperator == 0)
+    // Nothing to complete on this level, but ")" must still take the
+    // function's value as the level's value.
+    if (OnlyOuterOperatorWaits(e, L))
     {
         e.m_bFunctionPending = 1;
         return;
     }
-    e.PushOperator(e.m_nSavedOperator);
-    e.PushOperator(Operation::Marker);
-    Note(e.Evaluate());
+    Note(CompleteSavedOperator(e));
     e.m_bFunctionPending = 1;
 }
 
@@ -114,8 +143,7 @@
     // Its own record of the pending operator: a + or - the precedence rule
     // put aside stays where it is.
     e.m_nFunctionOperator = e.m_nOperator[L][0];
-    e.PushOperator(nCode);
-    e.PushOperator(e.m_nFunctionOperator);
+    PushWithNext(e, nCode, e.m_nFunctionOperator);
     if (e.m_strEntry.empty())
         return;
     e.CommitEntry();
